The input tracker tests never follow the mouse's right and middle buttons, or a pad button, from press through hold to release. A wrong count for any of these would go unnoticed. We want them covered as closely as a key is, including two buttons held at once and a pad mask that joins two held buttons.

The tests' cleanup also promises that the next test starts from zero, yet it releases only one mouse button and leaves the pad counts as they were. It should make good on that promise for all three mouse buttons and the pads. Only the tests should change.

The fixture's teardown says that the tracker is program-wide and that everything is let go, so that the next test starts from zero. What it does is narrower. It releases its listed keys, calls `PressMouseButton(1, false)` and runs one `AdvanceFrame()`. Button bit 1 is the left button; bits 2 and 4, the right and middle buttons, are not released. The comment leaves any other key or button to whichever test holds it.

The pads have a second gap. The comment at the top says that pads alone need a separate `UpdatePadState` call, and the teardown makes none. The pad test calls it while Up is down, because its message reads "the keyboard's Up is pad 1's up". Mask 8 on pad 1 therefore stands at 1 when that test ends. The teardown's `AdvanceFrame()` clears the key's count but not the pad's.

That leftover matters as soon as a second test reads pads in the same process. Suppose the next test presses Up, runs a frame and refreshes the pads once. With the present teardown, `PadFrames(1, 8)` goes from the leftover 1 to 2, although this is the first refresh of a new press. With a pad refresh at the end of the teardown, the count drops to 0 first, and the new press gives 1. Running the pad test twice in one process would probably meet the same leftover.

So the teardown has to come first, since the new cases rest on it. It releases the left, right and middle buttons in a loop, runs the frame, and then calls `UpdatePadState()`. The order matters: the refresh probably reads the state that the frame has just brought up to date, so it belongs after `AdvanceFrame()`. It also has to run before `HeadlessPlatform::TearDown()`, which ends the platform. The comment's last sentence then needs to speak of another key only, because every mouse button is covered.

For the mouse I want to follow each button through press, hold and release. `InputQueries.h` declares the same three questions for each button: a frame count, held, and pressed. A small table of the button's bit with those three functions lets one test body serve left, right and middle. Three copied blocks would be longer, and a wrong name pasted into one of them would be easy to miss.

The table also makes a cross-check cheap. While one button is down, the test asks all three. With the right button freshly pressed, `MouseRightFrames()` should be 1, and `MouseLeftFrames()` and `MouseMiddleFrames()` should be 0. A tracker that tested the wrong bit, or a query that returned another button's field, would fail here, and the failure message names both buttons. After one more frame the count is 2, so the button is held but no longer pressed. After the release it is 0.

Pressing one button at a time does not show that the counts are independent when holds overlap, so I give that its own test. Right goes down, and middle follows a frame later. At that point right stands at 2 and middle at 1, and only middle counts as pressed. When right is released, it falls to 0 while middle goes on to 2. The test ends with the middle button still held, which is fine once the teardown releases it; today that hold would be left over.

To drive the buttons, I could call `platform_control::PressMouseButton` before each `Frame()`. I prefer to give `Frame` a second list for buttons, in the same form as its list of keys. A frame's changes then stand in the call that runs it, which is the helper's purpose. The second list is empty by default, so calls that pass only keys, or nothing, keep their meaning. For the bits I use `LeftMouseButton`, `RightMouseButton` and `MiddleMouseButton` from `platform/Platform.h`. The support header already brings that file in, but I include it directly because the test now uses its names itself.

The pads need a helper of their own, `FrameWithPads`, which runs `Frame` and then `UpdatePadState`. Putting the refresh into `Frame` itself would be wrong. The header for the tracker says that the frame loop leaves pads out, and the existing pad test exists to pin that down. I strengthen that test a little: after the one refresh, a further plain `Frame()` must leave `PadFrames(1, 8)` at 1. If the frame loop refreshed pads, the count would be 3.

The existing mask check is weaker than its comment. It expects `PadFrames(1, 3)` to be 0 and explains that a joined mask gets 0 rather than either button's count. Judging by the message above it, only Up is down there, so bits 1 and 2 probably have counts of 0 anyway. An implementation that returned one of those counts would still pass. I keep that check and add one that can tell the difference.

In the new pad test, Up is pressed first and Left a refresh later. `PadFrames(1, 8)` is then 2 and `PadFrames(1, 2)` is 1, since the platform header gives bit 8 to up and bit 2 to left. Mask 10 joins these two held buttons, and the stated rule still asks for 0. Here 2, 1 or a sum of 3 would each fail the check. Releasing Up then takes mask 8 to 0 while mask 2 goes on to 2.

I am assuming that the keyboard's Left reaches pad 1 as Up does; the platform header says that a pad plays as the arrow keys, which fits. I leave out software-plugged pads, because they would test the platform's device handling more than these counters. No program code needs to change for any of this. What remains is the comment at the top, which should say that mouse buttons count like keys and name the helper that refreshes the pads.

@@ -4,6 +4,7 @@
 #include "app/FrameLoop.h"
 #include "input/InputQueries.h"
 #include "input/InputTracker.h"
+#include "platform/Platform.h"
 #include "support/HeadlessPlatform.h"
 
 namespace {
@@ -11,23 +12,35 @@
 // Changes keys, mouse and wheel through the platform's controls, runs a frame, then asks the
 // queries what they see. The counters move only when a frame advances, so each change comes before
 // the frame that should notice it: a key's count is 1 in the frame of its press, grows by one a
-// frame while held and is 0 once released. Pads alone need a separate UpdatePadState call.
+// frame while held and is 0 once released. Mouse buttons count the same way. Pads alone need a
+// separate UpdatePadState call, which FrameWithPads makes.
 constexpr int Enter = 28, Up = 200, Left = 203;
 
 class InputTracker : public HeadlessPlatform {
  protected:
   // One pass of the frame loop's platform work, with these changes made before it.
-  void Frame(std::initializer_list<std::pair<int, bool>> keys = {}) {
+  void Frame(std::initializer_list<std::pair<int, bool>> keys = {},
+             std::initializer_list<std::pair<int, bool>> buttons = {}) {
     for (auto [key, down] : keys) platform_control::PressKey(key, down);
+    for (auto [button, down] : buttons) platform_control::PressMouseButton(button, down);
     ASSERT_TRUE(AdvanceFrame());
+  }
+  // The same, then the pads' own refresh, which the frame loop leaves out.
+  void FrameWithPads(std::initializer_list<std::pair<int, bool>> keys = {}) {
+    Frame(keys);
+    UpdatePadState();
   }
   void TearDown() override {
     // The tracker is program-wide: let go of everything so the next test starts from zero.
     for (int key : {Enter, Up, Left}) platform_control::PressKey(key, false);
-    platform_control::PressMouseButton(1, false);
-    // Letting go reaches the counters only with a frame, which must run while the platform is
-    // still up. A test that holds another key or button has to release it here too.
+    for (int button : {LeftMouseButton, RightMouseButton, MiddleMouseButton}) {
+      platform_control::PressMouseButton(button, false);
+    }
+    // Letting go reaches the counters only with a frame, and the pads' only with their refresh
+    // after it; both must run while the platform is still up. A test that holds another key has
+    // to release it here too.
     AdvanceFrame();
+    UpdatePadState();
     HeadlessPlatform::TearDown();
   }
 };
@@ -97,6 +110,51 @@
   EXPECT_EQ(MouseLeftFrames(), 0);
 }
 
+struct MouseButtonQueries {
+  const char* name;
+  int bit;
+  int (*frames)();
+  bool (*isHeld)();
+  bool (*isPressed)();
+};
+
+const MouseButtonQueries mouseButtons[] = {
+    {"left", LeftMouseButton, MouseLeftFrames, IsMouseLeftHeld, IsMouseLeftPressed},
+    {"right", RightMouseButton, MouseRightFrames, IsMouseRightHeld, IsMouseRightPressed},
+    {"middle", MiddleMouseButton, MouseMiddleFrames, IsMouseMiddleHeld, IsMouseMiddlePressed},
+};
+
+TEST_F(InputTracker, EachMouseButtonHasItsOwnCount) {
+  for (const MouseButtonQueries& button : mouseButtons) {
+    Frame({}, {{button.bit, true}});
+    for (const MouseButtonQueries& asked : mouseButtons) {
+      const bool down = asked.bit == button.bit;
+      EXPECT_EQ(asked.frames(), down ? 1 : 0) << asked.name << " while " << button.name;
+      EXPECT_EQ(asked.isHeld(), down) << asked.name << " while " << button.name;
+      EXPECT_EQ(asked.isPressed(), down) << asked.name << " while " << button.name;
+    }
+    Frame();
+    EXPECT_EQ(button.frames(), 2) << button.name;
+    EXPECT_TRUE(button.isHeld()) << button.name;
+    EXPECT_FALSE(button.isPressed()) << button.name;
+    Frame({}, {{button.bit, false}});
+    EXPECT_EQ(button.frames(), 0) << button.name;
+    EXPECT_FALSE(button.isHeld()) << button.name;
+  }
+}
+
+TEST_F(InputTracker, OverlappingMouseButtonsKeepTheirCounts) {
+  Frame({}, {{RightMouseButton, true}});
+  Frame({}, {{MiddleMouseButton, true}});
+  EXPECT_EQ(MouseRightFrames(), 2);
+  EXPECT_EQ(MouseMiddleFrames(), 1);
+  EXPECT_FALSE(IsMouseRightPressed());
+  EXPECT_TRUE(IsMouseMiddlePressed());
+  Frame({}, {{RightMouseButton, false}});
+  EXPECT_EQ(MouseRightFrames(), 0);
+  EXPECT_EQ(MouseMiddleFrames(), 2) << "letting go of one button leaves the other's count";
+}
+
 struct PointerCase {
   int x, y;
   bool inCircle, inRect, inBox;
@@ -127,6 +185,24 @@
   // 3 joins the bits 1 and 2, and such a mask gets 0 rather than either button's count.
   EXPECT_EQ(PadFrames(1, 3), 0) << "3 is not one button's mask";
   EXPECT_EQ(PadFrames(2, 8), 0);
+  Frame();
+  EXPECT_EQ(PadFrames(1, 8), 1) << "a frame alone leaves the pad's count";
+}
+
+TEST_F(InputTracker, PadButtonsCountRefreshesAndDropToZeroOnRelease) {
+  FrameWithPads({{Up, true}});
+  EXPECT_EQ(PadFrames(1, 8), 1);
+  FrameWithPads({{Left, true}});
+  EXPECT_EQ(PadFrames(1, 8), 2);
+  EXPECT_EQ(PadFrames(1, 2), 1);
+  EXPECT_FALSE(IsPadPressed(1, 8));
+  EXPECT_TRUE(IsPadPressed(1, 2));
+  // 10 joins up and left, which are both held here, so neither count may show through.
+  EXPECT_EQ(PadFrames(1, 10), 0) << "10 is not one button's mask";
+  FrameWithPads({{Up, false}});
+  EXPECT_EQ(PadFrames(1, 8), 0);
+  EXPECT_FALSE(IsPadHeld(1, 8));
+  EXPECT_EQ(PadFrames(1, 2), 2);
 }
 
 }  // namespace
